`udev-rule` can leave out a programmer without a word. If it recognises at least one programmer but could not open other devices to check them, those devices are not mentioned. If a rule file is already in place, a new rule that lacks some of its lines replaces it silently, so a programmer that worked yesterday may need root again.

We want stderr to report both cases: the unchecked devices, and the lines of the present rule file that the new rule lacks, when printing as well as after `--install`. The rule on stdout and the exit codes must stay as they are.

The rule that `udev-rule` makes from attached programmers is only as complete as what could be opened at that moment. `ListAttachedProgrammers` fills `unchecked` with the devices it could not look at, but `SayUnchecked` is called in one place only: the branch that gives up with `return kExitNotReady`. As soon as one programmer has been recognised, that branch is skipped, `unchecked` goes out of scope, and the user gets a rule that looks complete.

The second silent loss is in the file itself. `WriteUdevRule` puts the whole new text in place of the old file, as its header documents, and this function then prints `wrote` and the path. Nothing looks at what the file held before. Somebody who installs the rule with one programmer plugged in, and later installs it again with a different one, ends up with a rule for the second only. The printing mode has the same gap, because it tells the user to save the text under the same name.

Both cases are the same question, namely what this rule leaves out, so I answer both on stderr and leave the rule text alone. Merging the old ids into the new rule is the obvious alternative, but I decide against it. The user may be installing again precisely to drop an id or a group, and a merge would make that impossible without deleting the file by hand. Refusing to overwrite would break scripts that reinstall the rule today. A message costs neither of them anything.

For the unchecked devices I reuse `SayUnchecked(unchecked, true)`, so they are named the same way as in the failing branch. I add one sentence about what it means here. A rule works per vendor and product id, so an unchecked programmer that shares an id with a recognised one is covered anyway. The sentence therefore speaks of a programmer with another vendor and product id, and it offers two ways out: running as root, or giving each id with `--id`. With `--id` nothing is looked for, so this message belongs inside the block that searches for programmers.

For the old file I compare lines instead of parsing ids. `UdevRule` produces a comment followed by one line per id, so a line is the natural unit, and this file does not have to know how `UdevRule` spells a match. `RuleLines` skips blank lines and lines that start with `#`, and `LinesLost` keeps the lines of the present file that the new rule lacks. The consequence is that a changed group shows up too, because the old line differs from the new one. I think that is right, since the members of the old group do lose access. It is also why the message speaks of lines and not of programmers, and why its advice mentions `--group`.

Take a rules directory whose file has a line for 1209:0001 and a line for 1209:0002, and run `udev-rule --install --id 1209:0001`. Under the present code stderr says `wrote` with the path and then reports on udev, and the line for 1209:0002 is gone. Under the new code `LinesLost` returns that one line. After `wrote`, stderr says that the file had lines that this rule does not have, shows the line indented by two spaces, and explains how to keep the access it gives. With both ids given and the group unchanged, the result is empty and stderr reads as it does today.

Now take a run without `--id` that recognises one programmer and has one device refused for lack of permission. At present the rule for the recognised programmer appears and the refused device is never mentioned. With the change, `unchecked` has one element, so the device is named on stderr before the rule is printed or written. If everything could be opened, `unchecked` is empty and nothing is added.

The order of the calls matters for the old file. It has to be read before `WriteUdevRule` runs, because afterwards it holds the new text and the comparison would always be empty. I therefore compute `lost` right after `file`, ahead of the branch on `options.install`, and both modes use the same result. The message after an install comes only once the write has succeeded. If the write fails, the old rule is still in place and nothing has been lost, so the existing error stands alone.

A missing file is the normal case on a first install. The `std::ifstream` then fails to open, `std::getline` yields nothing, and no message appears. A file that exists but cannot be read behaves the same way, and I accept that: the comparison is advice and should not stop a rule from being printed. The old file may have been written by hand, so its lines go through `Printable` before they reach a terminal.

No exit code changes, and stdout still carries only the rule, so redirecting it to a file keeps working. `main.cpp` just returns what `RunUdevRule` gives, so nothing has to follow there. The comment above `RunUdevRule` gains a sentence, since reporting what the rule leaves out is now part of its job.

Tests should use a temporary `--rules-dir` and `--id`, which need no USB device. One case installs two ids and then one of them, and expects the dropped line on stderr. A second installs the same ids twice and expects no such message. A third prints without `--install` over an existing file, and checks that stderr names the missing line while stdout is exactly the rule and the file is untouched. The unchecked case needs a substitute for `ListAttachedProgrammers`, and whether the tests have one still has to be checked.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -23,6 +28,48 @@
   return quoted + "'";
 }
 
+// The lines of a rule file that say something: neither its comments nor its blank lines.
+std::vector<std::string> RuleLines(std::istream& text) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.front() != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of the rule now in `file` that `rule` does not have: what is lost when `rule` takes
+// its place. Empty when there is no such file or it cannot be read.
+std::vector<std::string> LinesLost(const std::string& file, const std::string& rule) {
+  std::ifstream present(file);
+  std::istringstream next(rule);
+  std::vector<std::string> lost = RuleLines(present);
+  const std::vector<std::string> kept = RuleLines(next);
+  std::erase_if(lost, [&kept](const std::string& line) {
+    return std::find(kept.begin(), kept.end(), line) != kept.end();
+  });
+  return lost;
+}
+
+// Names the lines lost from `file`, which has been `replaced` already or is about to be, and how
+// to keep the access they give. Says nothing when there are none.
+void SayLinesLost(const std::vector<std::string>& lost, const std::string& file, bool replaced) {
+  if (lost.empty()) return;
+  std::fprintf(stderr, "%s %s lines that this rule does not have:\n", file.c_str(),
+               replaced ? "had" : "has");
+  for (const std::string& line : lost) std::fprintf(stderr, "  %s\n", Printable(line).c_str());
+  std::fprintf(stderr,
+               "to keep the access they give, run udev-rule with --id VID:PID for every "
+               "programmer, and with --group if they name a group\n");
+}
+
+// For a rule made from the programmers found while other devices could not be looked at.
+void SayPerhapsLeftOut(const std::vector<link::UncheckedDevice>& unchecked) {
+  SayUnchecked(unchecked, true);
+  std::fprintf(stderr,
+               "a programmer among them with another vendor and product id is not in this rule: "
+               "run this as root (sudo), or give the id of every programmer with --id VID:PID\n");
+}
+
 // The command that installs what was just printed: the same directory, group and ids.
 std::string InstallCommand(const Options& options) {
   std::string command = "sudo torv2-upgrader-cli udev-rule --install";
@@ -36,7 +83,8 @@
 
 // Prints the udev rule for the attached programmers, or for the ids given with --id, or with
 // --install writes it and has udev read it. Finding a programmer means opening it: before the
-// rule is in place only root can, which --id avoids.
+// rule is in place only root can, which --id avoids. What the rule may leave out goes to stderr:
+// devices that could not be checked, and lines of the rule file in place that it does not have.
 int RunUdevRule(const Options& options) {
   if (!options.ruleGroup.empty()) {
     if (const std::string error = CheckRuleGroup(options.ruleGroup); !error.empty()) {
@@ -69,11 +117,14 @@
       SayUnchecked(unchecked, true);
       return kExitNotReady;
     }
+    if (!unchecked.empty()) SayPerhapsLeftOut(unchecked);
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   const std::string rule = UdevRule(ids, options.ruleGroup, from);
   const std::string file = options.rulesDir + "/" + kUdevRuleFile;
+  // Read before the new rule is written over it.
+  const std::vector<std::string> lost = LinesLost(file, rule);
   if (!options.install) {
     std::fwrite(rule.data(), 1, rule.size(), stdout);
     std::fprintf(stderr,
@@ -81,6 +132,7 @@
                  "`udevadm control --reload-rules && udevadm trigger --subsystem-match=usb` and "
                  "plug the programmer in again; or let this program do all of it: %s\n",
                  file.c_str(), InstallCommand(options).c_str());
+    SayLinesLost(lost, file, false);
     return kExitOk;
   }
   if (const std::string error = WriteUdevRule(options.rulesDir, rule); !error.empty()) {
@@ -88,6 +140,7 @@
     return kExitStopped;
   }
   std::fprintf(stderr, "wrote %s\n", file.c_str());
+  SayLinesLost(lost, file, true);
   if (const std::string error = ReloadUdev(); !error.empty()) {
     std::fprintf(stderr,
                  "udev was not told (%s): the rule takes effect when udev reads its rules again; "
